When a source's flood table holds an unsound record, the corruption report always ends in the same words: no known type, no such VLAN, or a key of its own. Whoever reads it has to work out which of the three applies, and the offending flood set type isn't given at all. The report should state every fault that the record really has, giving the value for a bad VLAN or type. It should also say whether the member was in the flood sets until now or never got in, because losing a working member matters more. Which records are refused must not change.

The check on a flood member is a single boolean, sound(), which joins three conditions: a VLAN from 1 to 4094, a dest whose key is Util::destIdNotInTarn(), and a floodSetType between floodSetTypeVxlan_ and floodSetTypeAny_. When it returns false, memberIs no longer knows which condition failed. It therefore passes corruptionDetected a fixed sentence that offers all three possibilities joined by "or", and then calls memberDel and returns.

The triple's text in that sentence helps only partly. It shows the VLAN, the flood address and the dest, so a patient reader can spot VLAN 0. The type isn't part of the triple, though, so a bad type appears nowhere in the report and can only be guessed at by ruling out the other two. These records come from sources that may be other processes, so the report is probably the main clue to which writer is at fault and what it did wrong.

The cause is that the reason is thrown away inside sound(), so the fix belongs there. I replace the boolean with a function, unsoundness, that returns the reasons as text, with an empty string meaning that the record is sound. Repeating the three conditions in memberIs just to build a message would leave two copies of the rule that could drift apart. The headers declare a faultIn for FloodMember, but I don't know that it applies exactly these three conditions, and switching to it could change which records are refused. Keeping the rule in this file avoids that risk.

The conditions are negated one at a time and keep their bounds. VLANs 0 and 4095 still fail, while 1 and 4094 still pass. The key comparison is the same one turned around, and the type is refused below floodSetTypeVxlan_ or above floodSetTypeAny_. I test all three instead of stopping at the first failure, because a record that is garbage throughout should look like it: one fault alone suggests a mistake in the source, while several together suggest overwritten memory. The reasons are joined with semicolons, since the type's reason contains a comma.

For the type I use floodSetTypeStr, which gives "invalid" for zero and the number for a type that nobody knows, so both cases read sensibly. For the dest I only say that it has a key of its own instead of the one that flood sets share. The triple's text already describes the dest, so I don't add the key as a separate value.

The other missing piece is the consequence. Today the report reads the same whether memberDel takes a working destination out of a flood set or finds nothing to remove. In the first case frames stop being copied to that destination, which is what an operator needs to know. A small lookup, entered, walks from the VLAN to the flood address to the dest, creates nothing on the way, and has to run before memberDel. memberDel itself could report whether it removed anything, but its signature is declared in the header, and the report would then have to come after the removal. I prefer to keep the present order of report first, then removal.

Take a record for 10/ff:ff:ff:ff:ff:ff with the dest vxlan 10.0.0.9 vni 10010, already entered, whose type the source rewrites to 7. Today the text after the triple is "has no known type, no such VLAN, or a key of its own". With the new lines it is "is removed: its flood set type is 7, not vxlan, intf or any". A new record on VLAN 4095 with type zero gets the same old sentence today. It will instead read "is left out: VLAN 4095 is not from 1 to 4094; its flood set type is invalid, not vxlan, intf or any".

The VLAN and the dest are part of the triple, so a member that this binding has entered can't acquire a bad VLAN or key later; a rewritten record of that kind is a different member. In practice, then, "is removed" goes with a bad type. The same bad record can also be examined twice, for instance when a reader is overtaken, and the second report will say "is left out" because the first pass has already removed the member. That is accurate at that moment. The start of the message, with the path and "flood member", stays as it is; anything that matches the old ending literally would still have to be checked.

A test should pin down one record per fault and one with two faults, checking that only the faults present are named. It should also turn an entered member's type bad, expect "is removed" in the report and the dest gone from the set, and confirm that VLANs 1 and 4094 are still entered without a report. The comment at the top of the file needs to mention the fuller report, and the file should include the string header itself now that it builds strings.

@@ -2,10 +2,12 @@
  * Mirrors a source's flood member table into the VLAN, MAC and dest tree under its directory
  * entry. The constructor enters every current record; handleEntry re-reads one key and enters or
  * removes it, and handleOvertaken replays each known member so that vanished ones go. Unsound
- * records are reported as corruption and removed.
+ * records are reported as corruption, with every fault that they have and whether the member was
+ * entered until then, and removed.
  */
 #include "L2Rib/SourceFloodBinding.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Sound means a VLAN from 1 to 4094, so 0 and 4095 fail, a dest keyed by the shared flood-set id
-// rather than one of its own, and a type within the known range.
-bool sound( const FloodMember& member ) {
+// Whether the member is in the flood sets under the entry now. Makes no node.
+bool entered( const SourceDirEntry& entry, const FloodSetTriple& triple ) {
+   const auto sets = entry.vlanFloodSet( triple.vlan() );
+   const auto set = sets ? sets->floodSet( triple.mac() ) : nullptr;
+   return set && set->destSet( triple.dest() );
+}
+
+// All that is wrong with a record, for the report; empty when it is sound. Sound means a VLAN from
+// 1 to 4094, so 0 and 4095 fail, a dest keyed by the shared flood-set id rather than one of its
+// own, and a type within the known range.
+std::string unsoundness( const FloodMember& member ) {
+   std::string faults;
+   const auto add = [ &faults ]( const std::string& fault ) {
+      if( !faults.empty() )
+         faults += "; ";
+      faults += fault;
+   };
    const uint32_t vlan = member.triple.vlan().value();
-   return vlan >= 1 && vlan <= 4094 && member.triple.dest().key() == Util::destIdNotInTarn() &&
-          member.floodSetType >= floodSetTypeVxlan_ && member.floodSetType <= floodSetTypeAny_;
+   if( vlan < 1 || vlan > 4094 )
+      add( "VLAN " + std::to_string( vlan ) + " is not from 1 to 4094" );
+   if( member.triple.dest().key() != Util::destIdNotInTarn() )
+      add( "its dest has a key of its own instead of the one that flood sets share" );
+   // The type is not in the triple's text, so it is named here.
+   if( member.floodSetType < floodSetTypeVxlan_ || member.floodSetType > floodSetTypeAny_ )
+      add( "its flood set type is " + floodSetTypeStr( member.floodSetType ) +
+           ", not vxlan, intf or any" );
+   return faults;
 }
 
 } // namespace
@@ -52,9 +75,11 @@
 }
 
 void SourceFloodBinding::memberIs( const FloodMember& member ) {
-   if( !sound( member ) ) {
+   if( const std::string faults = unsoundness( member ); !faults.empty() ) {
+      // Asked before the removal: a member that goes is worse news than one that never came.
+      const bool leaves = entered( *entry_, member.triple );
       table_->corruptionDetected( table_->path() + ": flood member " + member.triple.str() +
-                                  " has no known type, no such VLAN, or a key of its own" );
+                                  ( leaves ? " is removed: " : " is left out: " ) + faults );
       memberDel( member.triple );
       return;
    }
